In the draft screen's projections table, the cells of a season's line are written out twice: once for a season read from its record, and again for the placeholder of a season that could not be read. Both copies repeat the column numbers and formats, and the width samples rely on the same numbers. Moving or reformatting a figure therefore means matching changes in several spots, and a missed one shows only for some players. The layout of a season's line should be stated once. What the table displays must stay exactly as it is, placeholder ages 26 to 29 included.

The table has one row for each of four seasons, and two functions can fill such a row. Show_Season takes a record set and writes the age, the games, the averages and the two money figures. Show_Placeholder writes the same eleven cells when the season could not be read. Both decide on their own that the averages start at column 2, that the value is in column 9 and that the inflated value is in column 10. Both also choose the formatter for each cell, Average or Money.

That makes the layout a fact with two owners, and Widest_Sample is a third place that depends on it. It returns the two-digit sample for column <= 1, the average sample for column <= 8, and a money sample for the rest. If someone inserts an average or changes how a figure is formatted, all three have to move together. The placeholder is the easiest to forget, because it appears only when the query fails, the player is 0 or no row comes back.

The two functions really differ only in where the numbers come from, so I separate the figures from the writing of them. A small struct, Season_Line, holds the age, the games, an array of averages, the value and the inflated value. Read_Season fills one from a record set, and Show_Line is the one function that writes a season's cells. The defaults of Season_Line are the placeholder's figures, so an unreadable season needs no function of its own.

The age needs some care, because the two functions compute it differently. Show_Season writes the record's AGE + n - 4, which treats AGE as the age in the current season and counts back for earlier rows. Show_Placeholder writes n + 25. These are the same rule, since n + 25 equals 29 + n - 4. The default Age is therefore 29, and Show_Line applies + n - 4 to it just as it does to an age that was read.

Take row 2 as an example. With a record whose AGE is 31, Show_Season writes 31 + 2 - 4, which is 29, and Show_Line writes the same 29. With no record, Show_Placeholder writes 2 + 25, which is 27. The new code starts from the default 29 and writes 29 + 2 - 4, which is again 27. Across rows 1 to 4 the placeholder ages remain 26, 27, 28 and 29. The games cell is still "0", and the other figures still go through Average(0.0) and Money(0.0).

For the column numbers I add First_Average, which is 2, and Value_Column, which is First_Average plus the size of the Averages array. With seven names in that array, Value_Column is 9, and the inflated value sits at Value_Column + 1, which is 10. Widest_Sample then tests column < First_Average and column < Value_Column. For whole column numbers these are the same conditions as <= 1 and <= 8: column 1 still gets "00", columns 2 and 8 still get the average sample, and column 9 still gets money. The averages in Season_Line take their count from the same array, so the names and the numbers cannot differ in length.

A shorter route would be to pass an empty record set to Show_Season and let missing values read as zero. I decide against it. It would rest on how a record set without a row answers a read by name, which I would have to check first, and the age would still need a special case because the placeholder is not age 0. It would also be wrong when the player is 0 but a row does come back, since the placeholder is wanted there regardless of what the record holds. Giving Show_Placeholder the new column constants would remove the bare numbers but keep the two parallel lists of cells.

In the loop, the condition that decides whether a season is readable stays as it is: no database error, a player other than 0 and a record set that is not empty. A fresh Season_Line is made for each n, so figures from one season cannot carry over into a later season that fails. Read_Season replaces its contents only when the condition holds, and Show_Line then runs in either case. One small difference in order is that every figure is now read before the first cell of the row is written. With a successful read, the finished row is the same.

Nothing outside these functions has to follow. The helpers are internal to this source, and the frame of the draft screen takes only Projections_Handlers from here, whose signature and handlers are not involved. The record's field names, including MyValue and MyInflated, are also read exactly as before.

A test should pin both kinds of row through the cells of the grid. One case reads a season with distinct values for each average, the value and the inflated value, so that a swapped column would show. Another uses player 0 and expects ages 26 to 29, games of "0" and zero figures in the remaining columns. A third mixes the two, with a readable season followed by a missing one, and checks that the later row shows the placeholder and none of the earlier figures.

@@ -36,6 +36,10 @@
                                                     "spg", "bpg", "tpg", "val$", "inf$"};
 // The averages of columns 2 to 8, in the table's order.
 const std::array<const char *, 7> Averages = {"MPG", "PPG", "RPG", "APG", "SPG", "BPG", "TPG"};
+// Before the averages come the age and the games, after them the value and
+// the inflated value.
+constexpr int First_Average = 2;
+constexpr int Value_Column = First_Average + int(Averages.size());
 
 ListBox &Table()
 {
@@ -52,15 +56,37 @@
     return List_Box_Common::Format_Number(value, QStringLiteral("0.0"));
 }
 
-// Row n (1 to 4) of the season Current_Year + n - 4, from its record.
-void Show_Season(ListBox &table, int n, const Db::RecordSet &rs)
-{
-    table.SetCell(n, 0, QString::number(rs.Int(QStringLiteral("AGE")) + n - 4));
-    table.SetCell(n, 1, QString::number(rs.Int(QStringLiteral("GP"))));
+// The figures of one season's line. The defaults are the placeholder of a
+// season that could not be read: ages 26 to 29 down the table, zero figures.
+struct Season_Line {
+    int64_t Age = 29; // in the current season
+    int64_t Games = 0;
+    std::array<double, Averages.size()> Per_Game{};
+    double Value = 0.0;
+    double Inflated = 0.0;
+};
+
+Season_Line Read_Season(const Db::RecordSet &rs)
+{
+    Season_Line line;
+    line.Age = rs.Int(QStringLiteral("AGE"));
+    line.Games = rs.Int(QStringLiteral("GP"));
+    for (size_t i = 0; i < Averages.size(); ++i)
+        line.Per_Game[i] = rs.Double(QLatin1String(Averages[i]));
+    line.Value = rs.Double(QStringLiteral("MyValue"));
+    line.Inflated = rs.Double(QStringLiteral("MyInflated"));
+    return line;
+}
+
+// Row n (1 to 4) of the season Current_Year + n - 4.
+void Show_Line(ListBox &table, int n, const Season_Line &line)
+{
+    table.SetCell(n, 0, QString::number(line.Age + n - 4));
+    table.SetCell(n, 1, QString::number(line.Games));
     for (int i = 0; i < int(Averages.size()); ++i)
-        table.SetCell(n, 2 + i, Average(rs.Double(QLatin1String(Averages[size_t(i)]))));
-    table.SetCell(n, 9, Money(rs.Double(QStringLiteral("MyValue"))));
-    table.SetCell(n, 10, Money(rs.Double(QStringLiteral("MyInflated"))));
+        table.SetCell(n, First_Average + i, Average(line.Per_Game[size_t(i)]));
+    table.SetCell(n, Value_Column, Money(line.Value));
+    table.SetCell(n, Value_Column + 1, Money(line.Inflated));
 }
 
 // The widest text a column's kind of figure takes, so that the table keeps
@@ -68,26 +94,15 @@
 // below a hundred, and money up to a team's whole budget.
 QString Widest_Sample(int column)
 {
-    if (column <= 1)
+    if (column < First_Average)
         return QStringLiteral("00");
-    if (column <= 8)
+    if (column < Value_Column)
         return Average(88.8);
     const LeagueClass &league = Engine_Support::League();
     float budget = 0.0f;
     for (int64_t team = 1; team <= league.Number_Teams && size_t(team) < league.Team_Budget.size(); ++team)
         budget = std::max(budget, league.Team_Budget[size_t(team)]);
     return Money(double(budget));
-}
-
-// The line of a season that could not be read: ages 26 to 29, zero figures.
-void Show_Placeholder(ListBox &table, int n)
-{
-    table.SetCell(n, 0, QString::number(n + 25));
-    table.SetCell(n, 1, QStringLiteral("0"));
-    for (int column = 2; column <= 8; ++column)
-        table.SetCell(n, column, Average(0.0));
-    table.SetCell(n, 9, Money(0.0));
-    table.SetCell(n, 10, Money(0.0));
 }
 
 bool Projections_Grid_CellBackgroundPaint(ListBoxGraphics &g, int row, int column)
@@ -152,11 +167,11 @@
                     QStringLiteral("FROM ") + Sql_Text::Season_Table(season) +
                     QStringLiteral(" INNER JOIN Players ON StatIndex = PlayerIndex WHERE StatIndex = ?"),
                 {QVariant::fromValue<qint64>(player)});
-            // A season that cannot be read (its table missing) shows the placeholder line.
+            // A season that cannot be read (its table missing) keeps the placeholder's figures.
+            Season_Line line;
             if (!db.Error() && player != 0 && !rs.IsEmpty())
-                Show_Season(table, n, rs);
-            else
-                Show_Placeholder(table, n);
+                line = Read_Season(rs);
+            Show_Line(table, n, line);
         }
         table.SetColumnWidths(QStringLiteral("44*,44*,50*,50*,50*,50*,50*,44*,44*,60*,60*"));
         // The texts keep the grid's padding from the rules on either side: no
